The blockers test accepts answers that break the solver's own promise. Blockers must be earlier entries of which nothing can be left out, yet an entry that is named as its own blocker passes every check, and so does a list that names one blocker twice. Both should count as failures, and a few fixed lists, right and wrong, should show that the check tells them apart, even in a build without a solver. A failure should also say what is wrong: today it gives little more than the seed and the ids, so finding the key at fault means listing all keys again by hand.

The random test compares the solver with a complete list of keys. For each entry it asks whether the earlier entries cover it, and it requires the solver to give neither a shape nor reasons exactly when they do. For a covered entry it then looks at `answer.blockers`: together they must cover the rule, and with any one of them erased they must not. These are the right two questions, but they do not make up the whole promise.

The promise is written beside `Solver::Answer`: blockers are earlier entries, and nothing of what excludes an entry can be left out. The present assertions never compare a blocker with `id`. `cover` takes any list of ids and looks up the hardware rule of each, whatever its place in the range. Order is what decides a winner in this program, since the lowest matching id wins, so a later entry can never be what keeps an earlier one from winning.

The worst case is an entry that blocks itself. Take entry 3 with the single qualifier L3Routable 1 under mask 1, and suppose the answer is the list holding only 3. Entry 3 matches every key that entry 3 matches, so `cover` returns true. Erasing 3 leaves an empty list, which covers none of those keys, so the `ASSERT_FALSE` passes as well. A solver that simply returned the id it was asked about would get through both blocker assertions for this rule.

The second gap lies in the way a blocker is dropped. `std::erase( fewer, blocker )` removes all elements with that value, not one element. Suppose entries 1 and 2 split the keys by the lowest bit of IntPriority, and the answer for entry 3 is 1, 2, 2. Dropping the value 2 takes both copies away and leaves only 1, which is not enough, and dropping 1 leaves 2 twice, which is not enough either. The test is satisfied although one of the two copies is plainly superfluous.

I want one function to judge a list of blockers, because order, coverage and minimality are one promise, and because a function can be given lists that no solver produced. `areMinimal` returns a `testing::AssertionResult`, which GoogleTest prints when an `ASSERT_TRUE` on it fails. Three more assertions inside the loop would close the gaps too, but then nothing could show that the check itself rejects a bad list, and each assertion would have to build its own message.

It looks at the order first. A blocker that is not below `id`, or that has no entry in the group, ends the check with a message that names it. This has to come before any coverage question, since `uncovered` dereferences the result of `group.find`, which is null for an id without an entry, such as 0. With the check in front, an answer of that sort becomes a readable failure instead of a crash of the test program.

Minimality then goes by position: each round copies the list and erases a single element. For 1, 2, 2 the round at the first 2 leaves 1 and 2, which still cover entry 3, so the list is refused and the message names 2. For a list without repetitions, erasing by position and erasing by value come to the same thing, so correct answers are judged as before.

The other weakness is what a failure tells. The assertion about coverage prints the seed and the id, and the one about minimality adds the blocker. The seed makes the case repeatable, but the reader still has to find the key that decides it. The listing has that key in hand and throws it away, because `cover` reduces everything to a bool.

So I turn the question round. `uncovered` returns a pointer to the first key that matches the rule and none of the entries, or null when there is none. Null means exactly what true meant before, and a rule that matches no key still counts as covered by an empty list. The pointer refers to an element of the vector that the caller passes in, which outlives each use here. Returning a copy in an optional would also work, but a pointer says "one of these keys" without copying a whole `FieldKey`.

To print a key I reuse `FieldQualifier::text()` rather than invent a format. `SmallKeys::text` builds one qualifier for each part, with the key's value and a mask of all bits of that part, and joins their texts. `FieldKey::valueText` gives only the value, so the name of the role would have to come from somewhere else. Take entry 3 again with only entry 1, which has the even IntPriority values, as its blocker. The keys that entry 3 matches start at number 64, which entry 1 matches too. Number 65 is the first one left, and the message shows it as IntPriority 1, SrcClassField 0, L3Routable 1 and TunnelTerminated 0.

The comparison of the solver's verdict with the listing gets the same treatment. When the two disagree, the message has the entry's rule and then either the key that no earlier entry matches or the statement that the earlier entries cover it. This tells the reader at once which side claims what. GoogleTest evaluates the streamed expressions only when the assertion fails, so the texts cost nothing in a passing run.

The fixed test uses the three entries from these examples. It accepts 1 and 2 for entry 3, and refuses the empty list, 1 alone, 3 itself and the list with 2 repeated. It asks the solver nothing, so it also runs in a build that has none. I give every entry a qualifier and an action, as the random rules have, so that it does not depend on how the group treats an empty rule.

One point rests on the contract and not on code that I have checked: that the solver never names the same entry twice. Its promise that nothing can be left out rules a repetition out, so I expect the random test to keep passing. If it did fail there, that would probably be a real defect in the answer and no reason to relax the check. The solver's verdict, the seeds and the random rules are treated as they are now.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace Strata::Cover {
@@ -54,6 +56,17 @@
             keys[ number ].valueIs( role, ( number >> first ) & bits );
       return keys;
    }
+   /// The values that all() gave the key, as qualifiers that each compare all bits of a part.
+   static std::string text( const FieldKey& key )
+   {
+      std::string words;
+      for( const auto& [ role, first, bits ] : parts ) {
+         const FieldQualifier whole{
+            .role = role, .data = key.value( role ).value_or( 0 ), .mask = bits };
+         words += ( words.empty() ? "" : "; " ) + whole.text();
+      }
+      return words;
+   }
    U32 below( U32 limit ) { return static_cast<U32>( random_() % limit ); }
 
  private:
@@ -77,17 +90,39 @@
       rule.qualifiers, [ & ]( const auto& qualifier ) { return key.matches( qualifier ); } );
 }
 
-/// Whether each key that matches the rule matches one of these entries.
-bool cover( const FieldGroup& group, const std::vector<U32>& ids, const FieldRule& rule,
-   const std::vector<FieldKey>& keys )
+/// The first key that matches the rule and none of these entries; null if the entries cover the rule.
+const FieldKey* uncovered( const FieldGroup& group, const std::vector<U32>& ids,
+   const FieldRule& rule, const std::vector<FieldKey>& keys )
 {
    // A key that the rule does not match is ignored, so a rule that matches no key counts as
    // covered even by an empty list.
-   return std::ranges::all_of( keys, [ & ]( const FieldKey& key ) {
-      return !matches( rule, key ) || std::ranges::any_of( ids, [ & ]( U32 id ) {
+   const auto found = std::ranges::find_if( keys, [ & ]( const FieldKey& key ) {
+      return matches( rule, key ) && std::ranges::none_of( ids, [ & ]( U32 id ) {
          return matches( *group.find( id )->hardware, key );
       } );
    } );
+   return found == keys.end() ? nullptr : &*found;
+}
+
+/// Whether the blockers are earlier entries that cover this one, and none of them can be left out.
+testing::AssertionResult areMinimal( const FieldGroup& group, U32 id,
+   const std::vector<U32>& blockers, const std::vector<FieldKey>& keys )
+{
+   // An entry covers itself, so the order has to be checked apart from the keys.
+   for( const U32 blocker : blockers )
+      if( blocker >= id || !group.find( blocker ) )
+         return testing::AssertionFailure() << blocker << " is not an earlier entry";
+   const FieldRule& rule = *group.find( id )->hardware;
+   if( const FieldKey* const open = uncovered( group, blockers, rule, keys ) )
+      return testing::AssertionFailure() << "no blocker matches " << SmallKeys::text( *open );
+   // By position, so that a blocker that is named twice is one too many.
+   for( std::size_t left = 0; left < blockers.size(); ++left ) {
+      std::vector<U32> fewer = blockers;
+      fewer.erase( fewer.begin() + static_cast<std::ptrdiff_t>( left ) );
+      if( !uncovered( group, fewer, rule, keys ) )
+         return testing::AssertionFailure() << "the others suffice without " << blockers[ left ];
+   }
+   return testing::AssertionSuccess();
 }
 
 TEST_F( PacketTest, BlockersAreThoseThatCoverAnEntryAndNoneTooMany )
@@ -116,25 +151,45 @@
       for( U32 id = 1; id <= size; earlier.push_back( id++ ) ) {
          const FieldRule& rule = *group.find( id )->hardware;
          const Solver::Answer answer = solver.find( id );
-         const bool isCovered = cover( group, earlier, rule, keys );
+         const FieldKey* const open = uncovered( group, earlier, rule, keys );
          // The solver's answer of no shape and no reasons must agree exactly with the listing of
          // all keys.
-         ASSERT_EQ( !answer.shape && answer.reasons.empty(), isCovered ) << seed << " " << id;
-         if( !isCovered )
+         ASSERT_EQ( !answer.shape && answer.reasons.empty(), open == nullptr )
+            << seed << " " << id << ", " << rule.text() << ": "
+            << ( open ? "no earlier entry matches " + SmallKeys::text( *open )
+                      : "the earlier entries cover it" );
+         if( open )
             continue;
          ++covered;
-         ASSERT_TRUE( cover( group, answer.blockers, rule, keys ) ) << seed << " " << id;
          // Dropping any single blocker must leave some key of the rule uncovered, so the blockers
          // named are minimal, not merely enough.
-         for( const U32 blocker : answer.blockers ) {
-            std::vector<U32> fewer = answer.blockers;
-            std::erase( fewer, blocker );
-            ASSERT_FALSE( cover( group, fewer, rule, keys ) )
-               << seed << " " << id << " without " << blocker;
-         }
+         ASSERT_TRUE( areMinimal( group, id, answer.blockers, keys ) ) << seed << " " << id;
       }
    }
 }
 
+// The check of the blockers itself, which needs no solver.
+TEST_F( PacketTest, BlockersThatAreLaterOrRepeatedOrTooFewAreRefused )
+{
+   // Entries 1 and 2 share all keys by the lowest bit of IntPriority, so entry 3 needs both.
+   const std::vector<FieldQualifier> qualifiers{
+      { .role = Qualifier::IntPriority, .data = 0, .mask = 1 },
+      { .role = Qualifier::IntPriority, .data = 1, .mask = 1 },
+      { .role = Qualifier::L3Routable, .data = 1, .mask = 1 } };
+   FieldGroup group( { "halves", {}, 1, 3, 3 } );
+   for( U32 id = 1; id <= 3; ++id ) {
+      group.claim( id, "entry", {} );
+      group.find( id )->claim.qualifierIs( qualifiers[ id - 1 ] );
+      group.find( id )->claim.actionIs( { .role = FieldAction::Drop } );
+      group.install( id );
+   }
+   const std::vector<FieldKey> keys = SmallKeys::all();
+   EXPECT_TRUE( areMinimal( group, 3, { 1, 2 }, keys ) );
+   EXPECT_FALSE( areMinimal( group, 3, {}, keys ) );
+   EXPECT_FALSE( areMinimal( group, 3, { 1 }, keys ) );
+   EXPECT_FALSE( areMinimal( group, 3, { 3 }, keys ) );
+   EXPECT_FALSE( areMinimal( group, 3, { 1, 2, 2 }, keys ) );
+}
+
 } // namespace
 } // namespace Strata::Cover
